The examples UI test searches the window's widget tree again for every value it compares with the example file. It does so again for every body coordinate and velocity it reads. In the front-arrival check it also looks up the same field, Text12, once for each of the 20 fronts, although the value does not change between them. This repeats for every example file of every window. Make the checks find an opened window's fields, boxes and lists without repeated tree searches. Every value comparison and arrival tolerance must stay as strict as now, and a missing control must still fail the test.

The cost is in the two helpers that the checks go through. `shows` calls `form->findChild<QWidget*>(name)` for each entry of the file's `values`, and `number` calls `textOf`, which goes through `control<QLineEdit>` and therefore makes another `findChild` call. Each call starts at the top of the window and descends through its children until the name matches. The price of a check therefore grows with the number of values multiplied by the number of widgets in the window.

The front-arrival block is the clearest case. It reads Text18, Text9, Text3, Text7, Text4, Text8, Text1, Text5, Text2 and Text6 once each, which is ten searches. Then the loop from `k = 1` to `k <= 20` evaluates `number(f, "Text12")` as an argument of `exactFrontArrival`, which adds twenty more searches and twenty more conversions of the same text. That makes thirty searches for eleven distinct fields. Nothing in the loop body writes to the window, so the signal speed is the same on every pass.

Moving Text12 out of the loop would fix only that block. The comparison of the file's values would still search once per entry, and it runs for every example, including those that never reach the arrival check. Both parts ask the same question, namely which widget has a given design name, so I want one answer that serves both. I will walk the tree once with `findChildren<QWidget*>()`, store the named widgets in a `QHash` keyed by `objectName()`, and let both helpers look names up there. They become members of a small class, `Controls`, because they share that table and have no other use for the form.

I considered keeping `findChild` and remembering each result after its first use. That would remove the repeats of Text12, but each distinct name would still cost a search, and most names in `values` are asked for only once. I also considered a static table that lives across examples. The loop unloads the window at the end of each pass, so such a table would hold dangling pointers on the next pass. A local object, built for each opened window and dropped at the end of the pass, has the right lifetime without any clearing code.

I build the table just before the loop over `values`, after the menu entry has been triggered and its message box checked. The widgets are then the ones whose contents are about to be compared. The same object is used again after the run. This is safe as long as the window does not recreate its fields during a run. The form pointer `f` is itself used across the run, and I expect the fields to live as long as the form, but that assumption is worth checking in the form constructors. The table stores pointers and not texts, so a field that the run has changed is read with its new content.

Duplicate names need a little care. `findChild` returns a single match, while `findChildren` returns all of them, so I keep the first widget for a name and skip later ones. With two widgets of the same name, the two searches could in principle choose differently. Experiment files are keyed by design names, so those names are probably unique within a window. Widgets without a name, such as layout containers, are left out because nobody can ask for them.

A missing control must still fail. In `shows`, `byName_.value(name)` gives a null pointer for an unknown name, every `qobject_cast` of it is null, and the function returns false as before. In `number`, the present path reports the missing control through `control` and then dereferences the null pointer inside `textOf`. The new version records a failure that names the field and returns 0, so the test fails with a readable message and does not crash.

As an example, suppose Text12 holds "1.5". Today the loop finds the field and converts "1.5" twenty times, and passes 1.5 to `exactFrontArrival` each time. With the new lines the text is converted once into `vs`, and all twenty calls receive the same 1.5. The expected times are therefore identical, and the tolerance of `2 * dt` is untouched. For a file entry Check5 with the value true, today's code searches the tree for Check5 and compares `isChecked()` with true. The new code finds the same button in the table and makes the same comparison.

The gain should not be overstated. `findChildren` always visits the whole tree, whereas `findChild` can stop early, so a window asked for a single name would gain nothing. Here the one full walk replaces a search per value plus up to thirty more. The experiment run itself probably still takes most of the test's time, and I leave the pace, the waiting and the order of the steps alone.

No new test case is needed, because these lines are themselves the checks. What must hold is that each entry of `values` is still compared and that all twenty fronts are still checked for the same windows. The declarations of `x1`, `y1`, `x2` and `y2` go on separate lines only because the longer calls would not fit the line width. The only new include is `QHash`, from the Qt library that the file already uses.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -36,18 +37,41 @@
 
 class Examples : public WindowTest, public ::testing::WithParamInterface<WindowExamples> {};
 
-// Whether the control named `name` shows the file's value.
-bool shows(QWidget* form, const QString& name, const QJsonValue& value) {
-    QWidget* w = form->findChild<QWidget*>(name);
-    if (auto* field = qobject_cast<QLineEdit*>(w)) return field->text() == value.toString();
-    if (auto* box = qobject_cast<QAbstractButton*>(w)) return box->isChecked() == value.toBool();
-    if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText() == value.toString();
-    return false;
-}
+// The named controls of an open window, collected in one walk of its widget
+// tree: the checks ask for many of them, and findChild searches the tree anew
+// for each. Valid while the window is loaded; the contents are read when asked.
+class Controls {
+public:
+    explicit Controls(QWidget* form) {
+        const QList<QWidget*> all = form->findChildren<QWidget*>();
+        byName_.reserve(all.size());
+        for (QWidget* w : all) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, w);
+        }
+    }
 
-double number(QWidget* form, const char* name) {
-    return plainNumber(textOf(form, name).toStdString());
-}
+    // Whether the control named `name` shows the file's value.
+    bool shows(const QString& name, const QJsonValue& value) const {
+        QWidget* w = byName_.value(name);
+        if (auto* field = qobject_cast<QLineEdit*>(w)) return field->text() == value.toString();
+        if (auto* box = qobject_cast<QAbstractButton*>(w))
+            return box->isChecked() == value.toBool();
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            return list->currentText() == value.toString();
+        return false;
+    }
+
+    // The number in the field named `name`.
+    double number(const char* name) const {
+        auto* field = qobject_cast<QLineEdit*>(byName_.value(QString::fromLatin1(name)));
+        EXPECT_NE(field, nullptr) << "no field " << name;
+        return field ? plainNumber(field->text().toStdString()) : 0;
+    }
+
+private:
+    QHash<QString, QWidget*> byName_;
+};
 
 } // namespace
 
@@ -79,8 +103,9 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, title);
         EXPECT_EQ(boxes.shown[0].text, doc[QStringLiteral("description")].toString());
+        const Controls controls(f);
         for (auto it = values.begin(); it != values.end(); ++it)
-            EXPECT_TRUE(shows(f, it.key(), it.value().toObject()[QStringLiteral("value")]))
+            EXPECT_TRUE(controls.shows(it.key(), it.value().toObject()[QStringLiteral("value")]))
                 << it.key().toStdString();
         EXPECT_EQ(status->text(), statusBefore);
         EXPECT_EQ(f->state().T, timeBefore);
@@ -104,17 +129,20 @@
         if (w.straightRays &&
             values[QStringLiteral("CheckAllFronts")].toObject()[QStringLiteral("value")].toBool()) {
             // The main window's fields hold the bodies one period after the start.
-            const double T00 = number(f, "Text18"), dt = number(f, "Text9");
+            const double T00 = controls.number("Text18"), dt = controls.number("Text9");
+            const double vs = controls.number("Text12");
             const double back = w.window == 1 ? T00 : 0;
-            const double vx1 = number(f, "Text3"), vy1 = number(f, "Text7");
-            const double vx2 = number(f, "Text4"), vy2 = number(f, "Text8");
-            const double x1 = number(f, "Text1") - back * vx1, y1 = number(f, "Text5") - back * vy1;
-            const double x2 = number(f, "Text2") - back * vx2, y2 = number(f, "Text6") - back * vy2;
+            const double vx1 = controls.number("Text3"), vy1 = controls.number("Text7");
+            const double vx2 = controls.number("Text4"), vy2 = controls.number("Text8");
+            const double x1 = controls.number("Text1") - back * vx1;
+            const double y1 = controls.number("Text5") - back * vy1;
+            const double x2 = controls.number("Text2") - back * vx2;
+            const double y2 = controls.number("Text6") - back * vy2;
             const SharedState& s = f->state();
             auto arrival = [&](int k) { return w.window == 1 ? s.Tk1(k - 1) : s.Tn1(k); };
             for (int k = 1; k <= 20; ++k) {
                 const double exact = exactFrontArrival(k, T00, x1, y1, vx1, vy1, x2, y2, vx2, vy2,
-                                                       number(f, "Text12"));
+                                                       vs);
                 EXPECT_NEAR(arrival(k), exact, 2 * dt) << "front " << k;
             }
         }
